While missing rewind pictures are being made, the host may change the history, and the work then stops. Pictures are made strictly from the oldest element to the newest, so an interrupted run leaves the elements that the user is looking at without a picture. Please make the pictures by share in the view instead: greatest weight first, oldest first among equals. If the host moves the strip during the work, the remaining order should follow. An element for which the host makes no picture should still be asked for once per run, and running short of memory must not prevent pictures.

Make walks the elements with an index that starts at 0 and goes up by one as long as MakeOne answers true. The order of the screenshots is therefore the order of the list, oldest element first. Nothing in that loop looks at where the user is on the strip.

The order would not matter if a run always reached the end, but it may not. I know that each picture is a draw of the whole scene, in which the host may do as it likes, and that the run stops when an element goes or takes another camera. MakeOne then answers false and the loop ends. Whatever came first in the list has its picture, and everything later waits for the next call. In a long history the elements near the bracket can easily be among those that wait, although they are the ones being looked at.

Each element already carries the number I need. Its weight is its share in the interpolated camera, and the weights of all elements together make 1, so the greatest weight marks the element closest to what the view shows. I take the element with the greatest weight among those without a picture, and on equal weights the earlier index wins, because the comparison in FindNext is a strict greater-than. When all weights are equal, for example all 0, the result is the present order from oldest to newest.

The obvious alternative is to sort the indices once before the loop. I decide against it because the host may slide the strip while a scene is being drawn, and a fixed order would then follow the old place of the bracket. Choosing anew after each picture follows the weights as they are at that moment. It costs one pass over the list per picture, which should be small next to drawing a scene. It also avoids handing a sort a comparison on doubles that would be invalid if a weight were ever NaN; here such a weight could only spoil the order.

Choosing anew needs one piece of memory that the counting index does not. If the host makes no picture for an element, MakeOne still answers true, and the element still has a null thumbnail. Without a record, FindNext would return the same element for ever. So Make keeps a vector of flags, asked, and sets the flag of an element before the host is called. Each element is then asked for at most once per run, as it is with the counting index today. Elements that the host appends during the run lie past the end of asked and count as not asked, and SetAsked grows the vector when one of them is chosen.

That vector can fail to allocate, which the present loop cannot. SetAsked goes through OrFail, so it answers false instead of letting bad_alloc leave Make with making still true. The selection loop then breaks, and a plain loop asks for the remaining elements by age, skipping those whose flag is set. After an ordinary complete run this second loop finds only elements that were asked for or already have a picture, and MakeOne answers true for the latter without a screenshot. If MakeOne has answered false, goesOn is false and the second loop does not start, so a stopped run stays stopped and the list is not read again.

Take four elements without pictures whose weights are 0, 0, 0.25 and 0.75. Today the host is asked for indices 0, 1, 2, 3; with the new selection it is asked for 3, 2, 0, 1. If the host changes a camera during the second draw, today only element 0 is left with a picture, while afterwards it is element 3, the one that dominates the view. If the host has no picture for element 3, the run goes on with 2, 0 and 1 and does not come back to 3.

Now let the host slide the strip during the first of those draws, so that the weights become 0.6, 0.4, 0 and 0. Today this has no influence on the order. With the new selection element 3 is followed by 0, then 1, then 2.

Tests should pin down the order of the cameras passed to CreateSceneScreenshot for unequal weights, for equal weights and for weights that change in the middle of a run. They should also cover a host that answers null, which must see one request per element, and an interruption after the first picture. A caller notices only the order of the requests; the signature of Make is untouched. It still has to be checked whether an existing test expects oldest first while the weights differ.

@@ -1,5 +1,6 @@
 #include "story/history/rewind_thumbnails.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/out_of_memory.h"
@@ -9,6 +10,31 @@
 namespace Korvane {
 
 namespace {
+
+// Elements that came after `asked` was last made longer have not been asked for.
+bool WasAsked(const std::vector<bool>& asked, std::size_t index) {
+  return index < asked.size() && asked[index];
+}
+
+// False where there is no memory to keep it.
+bool SetAsked(std::vector<bool>& asked, std::size_t count, std::size_t index) {
+  return OrFail([&] {
+    if (asked.size() < count) asked.resize(count, false);
+    asked[index] = true;
+    return true;
+  });
+}
+
+// Of the elements that have no picture and were not asked for, the one with the greatest share in the view,
+// the oldest among equals. The number of elements when there is none.
+std::size_t FindNext(const RewindThumbnails::Elements& elements, const std::vector<bool>& asked) {
+  std::size_t next = elements.size();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].thumbnail != nullptr || WasAsked(asked, i)) continue;
+    if (next == elements.size() || elements[i].weight > elements[next].weight) next = i;
+  }
+  return next;
+}
 
 void Destroy(const Borrowed<Renderer>& maker, DynamicIcon2D* icon) {
   Renderer* const held = maker.Get();
@@ -42,12 +68,24 @@
 // A scene that is drawn for a picture asks for no further one.
 void RewindThumbnails::Make(Elements& elements, Lifeline& cameras, float size) {
   if (std::exchange(making, true)) return;
-  std::size_t index = 0;
-  while (index < elements.size() && MakeOne(elements, index, cameras, Truncate(size))) ++index;
+  const int side = Truncate(size);
+  std::vector<bool> asked;
+  bool goesOn = true;
+  // Chosen anew each time: the host may slide the strip while it draws.
+  while (goesOn) {
+    const std::size_t index = FindNext(elements, asked);
+    if (index == elements.size() || !SetAsked(asked, elements.size(), index)) break;
+    goesOn = MakeOne(elements, index, cameras, side);
+  }
+  // Where there was no memory to keep who was asked for, the others follow by age.
+  for (std::size_t i = 0; goesOn && i < elements.size(); ++i) {
+    if (!WasAsked(asked, i)) goesOn = MakeOne(elements, i, cameras, side);
+  }
   making = false;
 }
 
-// False where the elements are no longer those of before, or the renderer.
+// False where the elements are no longer those of before, or the renderer. True also where the element has a
+// picture already, and where the host made none: the others may still get theirs.
 bool RewindThumbnails::MakeOne(Elements& elements, std::size_t index, Lifeline& cameras, int size) {
   const Borrowed<Renderer> maker(renderer.Get());
   if (maker.Get() == nullptr) return false;
